The tests for decoding numbered shots accept too much. A picture counts as right when its first luma sample is right, the black frame for a hole is never checked for size or depth in a file of its own, and the hash list is mostly only counted. Refused jobs are checked for one missing output file, not for other leftovers or an overwritten file. A hole after the last frame is not covered at all. Tighten these cases so that a wrong picture, name or leftover file fails a test. The program must not change.

The weak point that touches most of these tests is `levelsOf`. It reads every picture back from the y4m file, but it keeps only `picture->planes[0].at(0)`. The pictures are meant to be flat, so one sample is enough to recognise a frame, but it is not enough to show that the frame is intact. If a decode returned 40 in the first sample and zeros in the rest, the present code would still push 40, and a check such as `ElementsAre(20, 40, 40, 80, 100, 120)` would pass.

I want `levelsOf` to keep its result and its callers, and to look at the whole luma plane on the way. It expects 256 samples, which is one 16 by 16 plane, and it expects each sample to equal the first. For the damaged picture above, it still returns 40, but the `Each` matcher now fails at the first zero. Since the check sits in the helper, the level lists in the tests gain it without a line of their own.

The flatness check assumes that a flat input decodes to a flat output. The tests already demand the exact level in the first sample, and blocks with the same input should be coded the same way, so I expect this to hold without a tolerance. I prefer an exact comparison, because a tolerance would have to be justified by some loss that these levels do not show.

The black hole needs a different approach. Its test is named for black frames of the same form, but the check in it is only a list of levels from one y4m file. Such a file has a single header for all its pictures, so comparing the width or depth of the third picture with that of the second would compare the header with itself. That check could not fail in a useful way.

Numbered PNG files solve this, because each has its own header. Decoding `--frames 2-3` with `--missing black` should give `p.02.png` for a real frame and `p.03.png` for the hole. I compare width, height, colour model, largest code and the presence of alpha between the two. `readPicture` is declared next to `makePictureReader`, so the tests need no PNG parser of their own.

I do not state the exact PNG levels. The y4m output gives 16 for black and 40 for frame 2, but a PNG may well be written in full range, and then both numbers would be different. The order survives any sensible conversion, so I only expect the hole to be darker than the frame. The exact value 16 stays pinned by the y4m check.

The same idea helps the test that carries input numbers to output names. Today it asks whether `p.04.png` and `p.05.png` exist. It would pass if the two pictures were swapped, and it would also pass if files numbered by position were written as well. I add that `p.01.png` and `p.02.png` are absent, and that the first sample of `p.04.png` is below that of `p.05.png`. Frame 4 has level 80 and frame 5 has level 100, so a swap reverses the comparison and fails.

The hash test counts six line ends and looks for the name of the missing source somewhere in the output. A listing that named the other five sources wrongly, or put the lines in the wrong order, would pass. I read the listing line by line, split each line at the first two spaces, and expect the source name with the number of that line. The existing check already fixes the two spaces and the name at the end of the line for the hole. The other lines probably have the same form, because they belong to the same listing.

Once the hashes are separated from the names, they can show what holding means. The line for frame 3 must carry the hash of frame 2, while frames 1 and 2 must differ, and so must frames 3 and 4. Without the two inequalities, a constant in place of each hash would satisfy the equality. I write down no literal hash value, since I cannot derive one from the test, and a copied value would prove little.

For refused jobs, the question is what they leave in the folder. The test for a hole checks that `out.y4m` does not exist, but a partial file under another name would go unnoticed. `TestFolder::files` returns hidden names too, so comparing its result before and after the run covers that case. I keep the direct check for `out.y4m`, because its failure message is easier to read. I also add the case of `--frames 2-4`, a list that runs over the hole, which should be refused with the same message as the whole shot.

The test with an existing `p.06.png` writes the text "precious" into it, but it never reads that text back. A program that reported the conflict after truncating the file would pass today. Reading the content back closes that, and checking `p.02.png`, `p.04.png` and `p.05.png` as well as `p.01.png` shows that no earlier output of the job was written. There is no `p.03.png` to look for, because the job skips the hole.

Usage errors and a pattern without files are both run with `-o -`, so anything decoded would go to standard output. Their tests look at the exit code and the error text, but not at that output. `IsEmpty` is already among the using declarations, and it says exactly what is wanted here. The test without files also gets `expectOneLine`, as the rule for error messages applies there too.

Two cases concern holes themselves. The tests hold a hole at the start with `--frames 0-2`, and the matching case at the other end is `--frames 5-7`, where frame 7 has no file and should repeat frame 6, giving 100, 120, 120. The test with several frames in flight uses only `skip`, so no picture is ever repeated there. Running `hold` with the same three settings should give 20, 40, 40, 80, 100, 120, which also covers a repeated picture that has to wait for its turn.

I considered a separate helper that returns whole pictures, with `levelsOf` built on it, but only the levels are needed from the y4m file, so it would have one caller. I also leave out guesses about options that these tests do not exercise, such as an unknown word after `--missing`. Each new expectation extends behaviour that a neighbouring check or comment already states. If one fails, the first thing to check is whether the program really does what that comment says.

@@ -2,10 +2,12 @@
  * Runs the decode subcommand end to end on a numbered shot that has a gap, and checks how gaps,
  * frame lists, spellings of the number place, output numbering and errors behave. Shot encodes the
  * frames into its own TestFolder and then deletes two files. levelsOf decodes with extra arguments
- * into one y4m file and reads back the first luma sample of each picture, so the flat level of a
- * frame identifies it. Each test builds a fresh Shot, so no test sees another test's outputs.
+ * into one y4m file and reads back the whole luma plane of each picture, which must be flat, so the
+ * level of a frame identifies it. Each test builds a fresh Shot, so no test sees another test's
+ * outputs.
  */
 #include <filesystem>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 #include "PictureReader.h"
 #include "ToolsTestSupport.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -46,8 +49,13 @@
         InputFile file(folder.path("out.y4m"));
         const std::unique_ptr<PictureReader> reader = makePictureReader(file);
         std::vector<int> levels;
-        while (const std::optional<InputPicture> picture = reader->next())
-            levels.push_back(picture->planes[0].at(0));
+        while (const std::optional<InputPicture> picture = reader->next()) {
+            // One 16 by 16 plane in which every sample has the level of the first.
+            const std::vector<std::uint16_t>& luma = picture->planes[0];
+            EXPECT_EQ(luma.size(), 256u);
+            EXPECT_THAT(luma, Each(luma.at(0)));
+            levels.push_back(luma.at(0));
+        }
         return levels;
     }
 
@@ -60,12 +68,27 @@
 
 TEST(SequenceCommandTest, AHoleIsAnErrorUnlessAskedOtherwise) {
     const Shot shot;
+    const std::vector<std::string> filesBefore = shot.folder.files();
     const CommandResult result = runRavelo({"decode", shot.pattern(), "-o", shot.folder.path("out.y4m")});
     // Exit code 1 with no output file: the hole stops the job before anything is written.
     EXPECT_EQ(result.exitCode, 1);
     expectOneLine(result.error);
     EXPECT_THAT(result.error, HasSubstr("s.0003.rvl does not exist"));
     EXPECT_FALSE(std::filesystem::exists(shot.folder.path("out.y4m")));
+    // Nor is there a partial file under another name, hidden or not.
+    EXPECT_EQ(shot.folder.files(), filesBefore);
+}
+
+TEST(SequenceCommandTest, AListOverAHoleIsAnErrorToo) {
+    const Shot shot;
+    const std::vector<std::string> filesBefore = shot.folder.files();
+    // 2-4 asks for frame 3 by its number.
+    const CommandResult result =
+        runRavelo({"decode", shot.pattern(), "--frames", "2-4", "-o", shot.folder.path("out.y4m")});
+    EXPECT_EQ(result.exitCode, 1);
+    expectOneLine(result.error);
+    EXPECT_THAT(result.error, HasSubstr("s.0003.rvl does not exist"));
+    EXPECT_EQ(shot.folder.files(), filesBefore);
 }
 
 TEST(SequenceCommandTest, SkippedHolesAreLeftOut) {
@@ -86,10 +109,29 @@
     EXPECT_THAT(shot.levelsOf({shot.pattern(), "--frames", "0-2", "--missing", "hold"}), ElementsAre(20, 20, 40));
 }
 
+TEST(SequenceCommandTest, AHoleAtTheEndHoldsTheLastFrame) {
+    const Shot shot;
+    // Frame 7 has no file, so it repeats frame 6, level 120.
+    EXPECT_THAT(shot.levelsOf({shot.pattern(), "--frames", "5-7", "--missing", "hold"}), ElementsAre(100, 120, 120));
+}
+
 TEST(SequenceCommandTest, BlackHolesAreBlackFramesOfTheSameForm) {
     const Shot shot;
     // The hole decodes to level 16 in the same 8-bit mono form, not to 0.
     EXPECT_THAT(shot.levelsOf({shot.pattern(), "--missing", "black"}), ElementsAre(20, 40, 16, 80, 100, 120));
+    // A y4m file has one header for all its pictures, so only separate files show the hole's own form.
+    const CommandResult result = runRavelo({"decode", shot.pattern(), "--frames", "2-3", "--missing", "black", "-q",
+                                            "-o", shot.folder.path("p.%02d.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const InputPicture frame = readPicture(shot.folder.path("p.02.png"));
+    const InputPicture hole = readPicture(shot.folder.path("p.03.png"));
+    EXPECT_EQ(hole.width, frame.width);
+    EXPECT_EQ(hole.height, frame.height);
+    EXPECT_EQ(hole.model, frame.model);
+    EXPECT_EQ(hole.maxValue, frame.maxValue);
+    EXPECT_EQ(hole.hasAlpha(), frame.hasAlpha());
+    // The codes of a PNG may have another range than those of y4m, but black stays below frame 2.
+    EXPECT_LT(hole.planes[0].at(0), frame.planes[0].at(0));
 }
 
 TEST(SequenceCommandTest, ListsChooseFrames) {
@@ -106,9 +148,15 @@
 TEST(SequenceCommandTest, OrderIsKeptWithManyFramesInFlight) {
     const Shot shot;
     // One, two and sixteen frames in flight on four threads must all keep the input order.
-    for (const char* inFlight : {"1", "2", "16"})
+    for (const char* inFlight : {"1", "2", "16"}) {
         EXPECT_THAT(shot.levelsOf({shot.pattern(), "--missing", "skip", "--in-flight", inFlight, "--threads", "4"}),
-                    ElementsAre(20, 40, 80, 100, 120));
+                    ElementsAre(20, 40, 80, 100, 120))
+            << inFlight;
+        // A repeated frame has to keep its place as well.
+        EXPECT_THAT(shot.levelsOf({shot.pattern(), "--missing", "hold", "--in-flight", inFlight, "--threads", "4"}),
+                    ElementsAre(20, 40, 40, 80, 100, 120))
+            << inFlight;
+    }
 }
 
 TEST(SequenceCommandTest, NumbersGoFromInputToOutput) {
@@ -118,6 +166,11 @@
     ASSERT_EQ(runRavelo({"decode", shot.pattern(), "--frames", "4-5", "-o", output}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(shot.folder.path("p.04.png")));
     EXPECT_TRUE(std::filesystem::exists(shot.folder.path("p.05.png")));
+    EXPECT_FALSE(std::filesystem::exists(shot.folder.path("p.01.png")));
+    EXPECT_FALSE(std::filesystem::exists(shot.folder.path("p.02.png")));
+    // Each name has its own picture: frame 4 is darker than frame 5 in any range of codes.
+    EXPECT_LT(readPicture(shot.folder.path("p.04.png")).planes[0].at(0),
+              readPicture(shot.folder.path("p.05.png")).planes[0].at(0));
 }
 
 TEST(SequenceCommandTest, HashesAreListedByFrame) {
@@ -129,6 +182,21 @@
     // the missing source after two spaces.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 6);
     EXPECT_THAT(result.output, HasSubstr("  " + shot.folder.path("s.0003.rvl") + "\n"));
+    // The lines follow the frame numbers, each with a hash, two spaces and the source.
+    std::istringstream lines(result.output);
+    std::vector<std::string> hashes;
+    for (int number = 1; number <= 6; ++number) {
+        std::string line;
+        std::getline(lines, line);
+        const std::size_t gap = line.find("  ");
+        ASSERT_NE(gap, std::string::npos) << line;
+        EXPECT_EQ(line.substr(gap + 2), shot.folder.path("s.000" + std::to_string(number) + ".rvl"));
+        hashes.push_back(line.substr(0, gap));
+    }
+    // The held frame 3 has the hash of frame 2; the real frames around the two have others.
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[1], hashes[2]);
+    EXPECT_NE(hashes[2], hashes[3]);
 }
 
 TEST(SequenceCommandTest, ExistingOutputsAreFoundBeforeTheJobStarts) {
@@ -140,6 +208,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.error, HasSubstr("p.06.png exists"));
     EXPECT_FALSE(std::filesystem::exists(shot.folder.path("p.01.png")));
+    for (const char* name : {"p.02.png", "p.04.png", "p.05.png"})
+        EXPECT_FALSE(std::filesystem::exists(shot.folder.path(name))) << name;
+    // The file that was in the way keeps its content.
+    EXPECT_EQ(readTestFile(shot.folder.path("p.06.png")), "precious");
 }
 
 TEST(SequenceCommandTest, ListsThatMakeNoSenseAreUsageErrors) {
@@ -149,6 +221,8 @@
     for (const char* list : {"5-1", "x", "1-5x0"}) {
         const CommandResult result = runRavelo({"decode", shot.pattern(), "--frames=" + std::string(list), "-o", "-"});
         EXPECT_EQ(result.exitCode, 2) << list;
+        // Standard output is the target here, and nothing may reach it.
+        EXPECT_THAT(result.output, IsEmpty()) << list;
         expectOneLine(result.error);
     }
 }
@@ -158,5 +232,7 @@
     // Exit code 1, not 2: the pattern is valid but matches no file.
     const CommandResult result = runRavelo({"decode", folder.path("none.####.rvl"), "-o", "-"});
     EXPECT_EQ(result.exitCode, 1);
+    expectOneLine(result.error);
     EXPECT_THAT(result.error, HasSubstr("no file matches"));
-}
+    EXPECT_THAT(result.output, IsEmpty());
+}
